When an error number check in the name resolution and host open tests goes wrong, the report shows two bare integers that must be looked up, and a refused open of the locked file does not say which mode failed. Worse, an unexpected refusal can escape a test: with the descriptor limit lowered, the limit stays low, and during the /proc check, the whole test process dies. An open that succeeds where a refusal is expected is not handled cleanly either. Failures there should name the error, say which step failed, and leave later cases and tests able to run.

These tests are mostly about error numbers, yet they report them poorly. The checks compare the integer from error_of, open_error_number, read_error_number or write_error_number with another integer, so gtest prints something like 53 against 76. The constants are plain int enumerators, so gtest has no name to print, and the reader has to look both numbers up in run_failure.h before knowing what the host got wrong.

The second problem is the refusal that nobody expects. A RunFailure is a bare struct holding error_number and does not derive from std::exception. If one escapes a test body, gtest can only say that an unknown exception was thrown. The number is lost, and so are the remaining cases of the loop.

In two places the escape does real damage. The check that runs with no descriptor left lowers RLIMIT_NOFILE, calls resolve_file_name for each case and only then calls setrlimit with saved. If one of those calls raises, the restoring call is skipped and the process keeps the low limit. Tests that run later in the same process would then fail to open files for a reason that has nothing to do with them.

The /proc check is harsher. It resolves a name while a helper thread is waiting on the done promise, and it calls done.set_value and thread.join afterwards. If resolve_file_name raises, unwinding destroys a std::thread that is still joinable, which calls std::terminate. One wrong refusal would take down the whole test binary instead of failing one test.

The open cases have the opposite gap. After the comparison of raised with c.error_number, the loop continues only when raised is not 0. If a case expects a refusal but the open succeeds, the code goes on to compare the bytes read with c.reads, or to read back c.created_as. A case that expects a refusal has no file to name, so those pointers are probably null. Comparing a std::string with a null const char pointer is undefined behaviour, and building a std::string from one is no better.

For the messages, I want a small function, error_name, that turns a number into text holding both the constant's name and the number. It knows the ten numbers the host tests deal with, renders 0 as "no failure", and falls back to "error number" followed by the value for anything else. Because each text contains the number or stands for 0 alone, two texts are equal exactly when the two numbers are equal. Comparing error_name of both sides is therefore as strict as comparing the integers.

I considered appending the names to the existing messages with the stream operator. That would keep the integer comparison, but each check would have to repeat both values in its message. With the texts as operands, gtest prints both sides by itself. Another option is a printer for ErrorNumber, but error_of returns int, so gtest would never select it for the actual value. I also leave the helpers local, since test_support.h serves other tests and does not need to change for this.

For names that should resolve, I add Resolution, which holds a ResolvedName and the raised number, and try_resolve, which fills it through error_of. In the descriptor check the vector then stores outcomes instead of paths. A RunFailure no longer leaves the loop, setrlimit always follows it, and the comparison afterwards reports the number under the SCOPED_TRACE of its own case. When a number was raised, the path checks for that entry are skipped, because an empty path would only add noise.

An object that restores the limit in its destructor would also protect against other exceptions, such as std::bad_alloc. It would not say which name was refused or with which number, though, and it would turn the asserted setrlimit into a call whose result is hard to check. RunFailure is the failure type these functions are meant to raise, so holding that one seems the right scope. The same reasoning applies to the helper thread: with the outcome held, set_value and join always run before anything is judged.

For host calls that should simply succeed I add expect_returns, which takes the name of a step and a callable. The open cases use it for reading, writing and closing, and the removal test uses it for the open and close that come before the files are removed. A refusal there becomes an ordinary failure reading, for example, "while reading", and the loop carries on. In the read step, got starts at 0, so a refused read compares an empty string and never touches the uninitialised buffer.

Take an Input open that should raise 76 but raises 53. Today the report shows 53 and 76. Afterwards it shows "kFileNotFound (53)" and "kPathNotFound (76)", which says at once that the missing directory was mistaken for a missing file. If that open succeeded instead, the report would read "no failure" against "kPathNotFound (76)", the file would be closed, and the loop would move on without looking at c.reads.

The component length limit is a second useful example. A name of 255 bytes must resolve, while the table just above it refuses 256. If the bound slipped by one and the 255-byte name raised 64, the exception would leave the test with no number today. With try_resolve the failure shows "kBadFileName (64)" against "no failure", with the note "component of 255 bytes". I use ASSERT_EQ there because comparing the path is pointless once the name has been refused.

The locked-file test gets one more piece of information. It loops over Input and Output with the same expected number, but its message does not say which mode was in use, so a failure leaves the reader guessing. I add the mode to the message. The two mapping tests already print the errno, so they need only the names.

Every expectation keeps its value and none is loosened, so on a correct host the tests accept exactly what they accept now. The new branches run only when something is wrong, so a normal run does not exercise them. The way to check them is to alter an expected number temporarily and read the output. The point I would look at most closely is that error_of catches RunFailure only, which matches its description, so any other exception still travels on as before.

@@ -27,6 +27,58 @@
 using skev::testing::read_bytes;
 using skev::testing::ScratchDir;
 using skev::testing::write_bytes;
+
+// An error number as the failure messages show it: the constant's name and
+// the number. Different numbers give different texts; 0 is a call that returned.
+std::string error_name(int error_number) {
+  const std::string number = " (" + std::to_string(error_number) + ")";
+  switch (error_number) {
+    case 0:
+      return "no failure";
+    case kWriteFault:
+      return "kWriteFault" + number;
+    case kFileNotFound:
+      return "kFileNotFound" + number;
+    case kDeviceFault:
+      return "kDeviceFault" + number;
+    case kDiskFull:
+      return "kDiskFull" + number;
+    case kBadFileName:
+      return "kBadFileName" + number;
+    case kTooManyFiles:
+      return "kTooManyFiles" + number;
+    case kDriveNotFound:
+      return "kDriveNotFound" + number;
+    case kAccessLocked:
+      return "kAccessLocked" + number;
+    case kAccessRefused:
+      return "kAccessRefused" + number;
+    case kPathNotFound:
+      return "kPathNotFound" + number;
+    default:
+      return "error number" + number;
+  }
+}
+
+// Runs a step that must not be refused. A refusal fails the test by name
+// instead of leaving it as an exception that gtest cannot describe.
+void expect_returns(const char* step, const std::function<void()>& call) {
+  EXPECT_EQ(error_name(error_of(call)), error_name(0)) << "while " << step;
+}
+
+// What came of resolving a name: the path, or the error number raised.
+struct Resolution {
+  ResolvedName resolved;
+  int raised = 0;
+};
+
+Resolution try_resolve(const std::string& name, const std::string& current_directory,
+                       DirectoryListings* listings = nullptr) {
+  Resolution got;
+  got.raised =
+      error_of([&] { got.resolved = resolve_file_name(name, current_directory, listings); });
+  return got;
+}
 
 // The tree every case runs in, made in the current directory. Each file holds
 // its own path, so an open can tell which entry it reached.
@@ -156,17 +208,20 @@
     };
     // A listing that failed is not kept: each name is asked again.
     DirectoryListings kept;
-    std::vector<ResolvedName> got;
+    // A refusal is held until the limit is back, or later tests would run under it.
+    std::vector<Resolution> got;
     for (DirectoryListings* listings : {static_cast<DirectoryListings*>(nullptr), &kept, &kept}) {
       for (const ResolveCase& c : cases)
-        got.push_back(resolve_file_name(c.name, scratch_.path(), listings));
+        got.push_back(try_resolve(c.name, scratch_.path(), listings));
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const ResolveCase& c = cases[i % std::size(cases)];
       SCOPED_TRACE(c.name + (i < std::size(cases) ? " listed fresh" : " through kept listings"));
-      EXPECT_EQ(got[i].path, in_scratch(c.expected));
-      EXPECT_EQ(got[i].missing_directory, c.missing_directory);
+      EXPECT_EQ(error_name(got[i].raised), error_name(0));
+      if (got[i].raised != 0) continue;
+      EXPECT_EQ(got[i].resolved.path, in_scratch(c.expected));
+      EXPECT_EQ(got[i].resolved.missing_directory, c.missing_directory);
     }
   }
   if (::access("/proc/self/comm", F_OK) == 0) {
@@ -178,11 +233,14 @@
       done.get_future().wait();
     });
     const std::string thread_directory = "/proc/" + std::to_string(started.get_future().get());
-    const ResolvedName resolved = resolve_file_name(thread_directory + "/COMM", "/");
+    // A refusal is held until the thread is joined: unwinding past a running
+    // thread would end the whole test process.
+    const Resolution got = try_resolve(thread_directory + "/COMM", "/");
     done.set_value();
     thread.join();
-    EXPECT_EQ(resolved.path, thread_directory + "/comm");
-    EXPECT_FALSE(resolved.missing_directory);
+    ASSERT_EQ(error_name(got.raised), error_name(0)) << thread_directory;
+    EXPECT_EQ(got.resolved.path, thread_directory + "/comm");
+    EXPECT_FALSE(got.resolved.missing_directory);
   }
 }
 
@@ -211,11 +269,12 @@
       {"path too long", long_path + "X.INC", kBadFileName},
   };
   for (const RefusedName& c : cases) {
-    EXPECT_EQ(error_of([&] { resolve_file_name(c.name, scratch_.path()); }), c.error_number)
+    EXPECT_EQ(error_name(try_resolve(c.name, scratch_.path()).raised), error_name(c.error_number))
         << c.what;
   }
-  EXPECT_EQ(resolve_file_name(std::string(255, 'n'), scratch_.path()).path,
-            in_scratch(std::string(255, 'n')));
+  const Resolution longest = try_resolve(std::string(255, 'n'), scratch_.path());
+  ASSERT_EQ(error_name(longest.raised), error_name(0)) << "component of 255 bytes";
+  EXPECT_EQ(longest.resolved.path, in_scratch(std::string(255, 'n')));
 }
 
 TEST(OpenOnTheRealHost, ErrorNumbersAndTheEntriesReached) {
@@ -254,16 +313,22 @@
     PosixHost host(0, nullptr);
     FileHandle file = -1;
     const int raised = error_of([&] { file = host.open_file(host.resolve_name(c.name), c.mode); });
-    EXPECT_EQ(raised, c.error_number);
+    EXPECT_EQ(error_name(raised), error_name(c.error_number));
     if (raised != 0) continue;
+    if (c.error_number != 0) {
+      // Opened where a refusal was due: the case names no file to compare with.
+      expect_returns("closing", [&] { host.close_file(file, c.mode); });
+      continue;
+    }
     if (c.mode == Input) {
       char buffer[64];
-      const std::size_t got = host.read_file(file, buffer, sizeof buffer);
+      std::size_t got = 0;
+      expect_returns("reading", [&] { got = host.read_file(file, buffer, sizeof buffer); });
       EXPECT_EQ(std::string(buffer, got), c.reads);
-      host.close_file(file, c.mode);
+      expect_returns("closing", [&] { host.close_file(file, c.mode); });
     } else {
-      host.write_file(file, "new", 3);
-      host.close_file(file, c.mode);
+      expect_returns("writing", [&] { host.write_file(file, "new", 3); });
+      expect_returns("closing", [&] { host.close_file(file, c.mode); });
       EXPECT_EQ(read_bytes(c.created_as), "new");
       // No second spelling of it was created beside it.
       const std::filesystem::path created(c.created_as);
@@ -324,15 +389,16 @@
     ScratchDir scratch;
     make_tree();
     PosixHost host(0, nullptr);
-    const FileHandle file =
-        host.open_file(host.resolve_name("DIR/SUB/DEEP.INC"), ChannelMode::Input);
-    host.close_file(file, ChannelMode::Input);
+    expect_returns("opening and closing before the removal", [&] {
+      const FileHandle file =
+          host.open_file(host.resolve_name("DIR/SUB/DEEP.INC"), ChannelMode::Input);
+      host.close_file(file, ChannelMode::Input);
+    });
     for (const char* path : c.removed)
       ASSERT_EQ(::remove(path), 0) << path;
-    EXPECT_EQ(error_of([&] {
-                host.open_file(host.resolve_name("DIR/SUB/DEEP.INC"), ChannelMode::Input);
-              }),
-              c.error_number);
+    const int raised = error_of(
+        [&] { host.open_file(host.resolve_name("DIR/SUB/DEEP.INC"), ChannelMode::Input); });
+    EXPECT_EQ(error_name(raised), error_name(c.error_number)) << "opening after the removal";
     // Every later name is matched afresh.
     write_bytes("NEW.inc", "");
     EXPECT_EQ(host.resolve_name("NEW.INC").path, scratch.path() + "/NEW.inc");
@@ -345,8 +411,9 @@
   ASSERT_EQ(::chmod("locked.inc", 0), 0);
   PosixHost host(0, nullptr);
   for (const ChannelMode mode : {ChannelMode::Input, ChannelMode::Output}) {
-    EXPECT_EQ(error_of([&] { host.open_file(host.resolve_name("LOCKED.INC"), mode); }),
-              kAccessRefused);
+    const int raised = error_of([&] { host.open_file(host.resolve_name("LOCKED.INC"), mode); });
+    EXPECT_EQ(error_name(raised), error_name(kAccessRefused))
+        << (mode == ChannelMode::Input ? "for Input" : "for Output");
   }
 }
 
@@ -381,7 +448,8 @@
       {ENOSPC, Output, false, kTooManyFiles},
   };
   for (const OpenMapping& c : cases) {
-    EXPECT_EQ(open_error_number(c.posix_error, c.mode, c.missing_directory), c.expected)
+    const int got = open_error_number(c.posix_error, c.mode, c.missing_directory);
+    EXPECT_EQ(error_name(got), error_name(c.expected))
         << "errno " << c.posix_error << (c.mode == Input ? " Input" : " Output")
         << (c.missing_directory ? ", missing directory" : "");
   }
@@ -401,8 +469,9 @@
       {EROFS, kAccessRefused, kAccessLocked},
   };
   for (const Mapping& c : cases) {
-    EXPECT_EQ(read_error_number(c.posix_error), c.read_expected) << "read errno " << c.posix_error;
-    EXPECT_EQ(write_error_number(c.posix_error), c.write_expected)
+    EXPECT_EQ(error_name(read_error_number(c.posix_error)), error_name(c.read_expected))
+        << "read errno " << c.posix_error;
+    EXPECT_EQ(error_name(write_error_number(c.posix_error)), error_name(c.write_expected))
         << "write errno " << c.posix_error;
   }
 }
